The test for a writer that dies during a save claims to cover a kill at any point, but it sends the signal as soon as the temporary file appears, so only the very start of a write is tried. It also fails by chance when the kill lands between two writes and leaves no temporary file. The kill should also come when a good part of the text is on disk, without that chance failure. The start-up sweep test should also show that a running writer's temporary file is kept, and is cleared once that writer has ended.

The comment above the killed writer test promises that a writer killed at any point leaves the old file whole or the new one whole. The code checks less than that. The parent spins until `fs::exists(temp)` is true and then sends SIGKILL at once. The file exists from the moment it is created, so the kill nearly always comes when little or none of the new text has been written.

The later part of a write is therefore hardly exercised. A fault that shows only when a large partial file is on disk would probably slip through. The contract is about any point, so the test should wait for several amounts of progress, not just for the existence of the file.

There is a second weakness in the same place. The child writes in an endless loop, so there are short gaps in which one temporary file is gone and the next does not exist yet. If the signal takes effect in such a gap, the saved text is correct but `ASSERT_TRUE(fs::exists(temp))` still fails. Nothing is wrong with the program in that case, so the failure would only mislead whoever looks at it.

Killing later makes this more pressing. The closer the kill is to the end of a write, the more likely it is that the child finishes that write before the signal arrives. I should not add later kill points without also dealing with the gap, so both belong in the same change.

To observe progress I can use the size of the temporary file. Its name is already known to the parent, because it carries the writer's process id, and `fs::file_size` with a `std::error_code` reports a missing file without throwing. The error has to be tested before the size, because the function returns the largest possible value on failure, and that would otherwise look like a finished file.

I express the kill point as a percentage of the new text and run the test with 0, 25, 50 and 75. The new text is 64 MiB, which is 67108864 bytes. For 50 the awaited size is 67108864 / 100 * 50, which gives 33554400 with integer division. Today the loop stops at a size of 0 as readily as at any other. With the parameter 50 it goes on until at least 33554400 bytes are there, or until its bound is reached.

I leave out 100 on purpose. The time between the last byte and the end of the write may be very short, and a parent that polls could miss it again and again. At 75 a quarter of the text is still to come, which leaves room for the signal to arrive. The value 0 keeps what the test does today, since any existing file satisfies a size of at least 0.

A parameterised test suits this better than a loop over percentages inside one test. Each value gets its own set-up and its own name in the output, so a failure says directly which kill point broke. The surrounding lines, which write the 1000 bytes of old text first, can also stay as they are. The price is a new test name, because the test moves to a fixture that takes a parameter.

For the gap between writes I start another writer when no temporary file is left, up to ten times. The check that the text is the old one or the new one runs after every kill, including the ones without a leftover, so an unlucky kill still tests something. A later attempt may start from the new text, which the check also accepts. The assertion on the leftover stays after the loop. Only the last attempt can have left a file, so the expected sweep count of 1 still holds.

The polling bound of 2000000 iterations stays as well. It means that on a very slow disk the kill may come before the awaited size is reached. I accept that, because the alternative is a test that can hang, and the checks after the kill are valid at any size.

The sweep test forks too, and its cases cover an ended child, this process and the parent. The parent is the only foreign process that still runs, and the test cannot end it. So nothing shows the change that matters in practice: a file that is kept while its writer runs must become stale when that writer ends.

A child that only waits in `::pause()` fills that hole. Suppose its id is 4242. Then `credentials.tmp4242` must survive the first sweep, whose count remains 3. After the child has been killed and waited for, the next sweep must return 1 and the file must be gone, and one more sweep must return 0. I start this child before the one that ends immediately, so the two ids cannot be the same.

With this there are three places that fork, and each needs the same care: the child must not return into the test runner, and the parent must wait for it. A small class can hold that. Its constructor forks, runs the given work and ends the child with `_exit`. `Kill` sends the signal and also waits, which matters because an ended child that nobody has waited for still occupies its process id, and the sweep could take it for a running writer.

The destructor kills a child that still runs. This is needed now, because an assertion that fails halfway through the sweep test would otherwise leave the pausing child behind for good. Copying is disabled, since two objects for one child could signal an id that has already been freed. The opening comment and the comment on the sweep cases also describe the child processes, so I bring both in line with the new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests file reading and writing, the clean-up of leftover temporary files, the check on relative
  * paths and the credential store, using a real folder on disk. The fixture gives each process its
- * own folder and points Files at it before a test touches any path. Two tests fork child
- * processes, one to kill a writer in the middle of its work and one to get the id of a process
- * that has ended. The rest read results back through the same classes or look at the file system
- * directly.
+ * own folder and points Files at it before a test touches any path. Two tests run child
+ * processes, one to kill a writer at several points of its work and one to get the ids of a
+ * process that has ended and of one that still runs. The rest read results back through the same
+ * classes or look at the file system directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/CredentialStore.h"
@@ -26,6 +27,46 @@
 using engine::Files;
 
 namespace {
+
+// A child process that does the given work and then ends. The child must never return into the test
+// runner, or the remaining tests would run twice. _exit leaves at once, without running exit
+// handlers or flushing buffers copied from the parent.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : id(::fork()) {
+        if (id == 0) {
+            work();
+            ::_exit(0);
+        }
+        running = id > 0;
+    }
+    // A test that stops at a failed assertion must not leave its child running.
+    ~ChildProcess() {
+        if (running) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return id > 0; }
+    // The process id as it stands in the names of temporary files.
+    std::string Id() const { return std::to_string(id); }
+
+    // Waits until the child has ended. This also frees its process id, which an ended child keeps
+    // until someone has waited for it.
+    void Wait() {
+        ::waitpid(id, nullptr, 0);
+        running = false;
+    }
+    void Kill() {
+        ::kill(id, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t id;
+    bool running = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -69,33 +110,46 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
 }
 
+// The parameter is the share of the new text, in percent, that the parent waits to see in the
+// temporary file before it sends the kill. With 0 the kill follows as soon as the file exists.
+class KilledWriterTest : public FilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PercentWritten, KilledWriterTest, ::testing::Values(0, 25, 50, 75));
+
 // A writer killed at any point leaves the old file whole or the new one whole.
-TEST_F(FilesTest, WriterKilledMidWriteLeavesAWholeFile) {
+TEST_P(KilledWriterTest, LeavesAWholeFile) {
     std::string path = Files::DataPath("save.json");
     std::string oldText(1000, 'o');
     ASSERT_TRUE(Files::WriteAllText(path, oldText));
     // 64 MiB makes one write last long enough for the kill to land inside it.
     std::string newText(64 * 1024 * 1024, 'n');
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must never return into the test runner, or the remaining tests would run twice. It
-    // loops until the signal ends it.
-    if (child == 0) {
-        for (;;) Files::WriteAllText(path, newText);
-    }
-    // Kill it once a temporary file shows that a write is under way.
-    std::string temp = path + ".tmp" + std::to_string(child);
-    // The temporary name carries the writer's process id, so the parent can watch for it. The
-    // bound on the loop keeps a child that never starts writing from hanging the test.
-    for (int i = 0; i < 2000000 && !fs::exists(temp); ++i) {
-    }
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that it has stopped writing before the file is read, and
-    // frees its process id before the sweep checks whether the writer still runs.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::string text = Files::ReadAllText(path).value();
-    EXPECT_TRUE(text == oldText || text == newText) << "size " << text.size();
+    const std::size_t awaited = newText.size() / 100 * GetParam();
+    std::string temp;
+    std::string text;
+    // The kill can land between two writes, when there is no temporary file. The saved text must be
+    // whole then as well, but the sweep below needs a leftover, so another writer is started.
+    for (int attempt = 0; attempt < 10 && !fs::exists(temp); ++attempt) {
+        // The child loops until the signal ends it.
+        ChildProcess writer([&] {
+            for (;;) Files::WriteAllText(path, newText);
+        });
+        ASSERT_TRUE(writer.Started());
+        // The temporary name carries the writer's process id, so the parent can watch the file
+        // grow. The bound on the loop keeps a child that never starts writing from hanging the
+        // test.
+        temp = path + ".tmp" + writer.Id();
+        for (int i = 0; i < 2000000; ++i) {
+            // The size means nothing when there is an error, such as a file that isn't there yet.
+            std::error_code error;
+            const auto size = fs::file_size(temp, error);
+            if (!error && size >= awaited) break;
+        }
+        // Kill also waits for the child, so it has stopped writing before the file is read, and its
+        // process id is free before the sweep checks whether the writer still runs.
+        writer.Kill();
+        text = Files::ReadAllText(path).value();
+        EXPECT_TRUE(text == oldText || text == newText) << "size " << text.size();
+    }
 
     // The next start clears away what the killed writer left.
     ASSERT_TRUE(fs::exists(temp));
@@ -109,26 +163,31 @@
 // Only a temporary file whose writer is gone goes; a running writer's and every other
 // file stay.
 TEST_F(FilesTest, StartUpSweepRemovesOnlyStaleTemporaries) {
-    pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    // _exit leaves at once, without running exit handlers or flushing buffers copied from the
-    // parent. Once the child has been waited for, its id belongs to no running process.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // This child stands for a writer that is still at work. It starts before the other one, so the
+    // two can't get the same id.
+    ChildProcess running([] {
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(running.Started());
+    // Once this child has been waited for, its id belongs to no running process.
+    ChildProcess gone([] {});
+    ASSERT_TRUE(gone.Started());
+    gone.Wait();
     struct Case {
         std::string name;
         bool removed;
     };
-    const std::string dead = std::to_string(gone);
+    const std::string dead = gone.Id();
     // A name counts as temporary only if it has a base name, then .tmp, then nothing but digits to
     // the end. So 12a, -5, an empty base name and a trailing .json all keep their file. The id
-    // then decides: an ended process or this one means stale, while the parent is still running
-    // and keeps its file.
+    // then decides: an ended process or this one means stale, while the parent and the waiting
+    // child are still running and keep their files.
     const std::vector<Case> cases = {
         {"user_data.json.tmp" + dead, true},
         {"credentials.tmp" + dead, true},
         {"user_data.json.tmp" + std::to_string(::getpid()), true},  // an earlier process of this id
         {"user_data.json.tmp" + std::to_string(::getppid()), false},  // still running
+        {"credentials.tmp" + running.Id(), false},  // runs until it is killed below
         {"user_data.json", false},
         {"notes.tmp", false},
         {"notes.tmp12a", false},
@@ -152,6 +211,13 @@
     EXPECT_TRUE(capture.Contains("Removed the stale temporary file credentials.tmp" + dead));
     // A folder that doesn't exist counts as nothing to clear and gives 0.
     EXPECT_EQ(Files::RemoveStaleTemporaries((folder / "missing").string()), 0);
+
+    // The file that the first sweep kept for the running child is stale once that child has ended.
+    // The sweep after that finds nothing more to clear.
+    running.Kill();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_FALSE(fs::exists(folder / ("credentials.tmp" + running.Id())));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.string()), 0);
 }
 
 TEST(SafePathTest, RefusesPathsThatLeaveTheRoot) {
